The fuzz target decodes each payload only against an old file of exactly the size its entry declares, so the decoders never meet an old file that ends early or stops being readable partway. Payloads that read an old file should also be decoded under both conditions, because error paths need fuzzing too. The existing decode of each entry, and the output allowance it draws on, should stay as they are.

The loop over `info.entries` skips entries with `Encoding::kNone`, builds `old_file` from `e.old_size` and calls `DecodePayload` once. The old file therefore always has the size the entry declares. The engine documents `kOldFileMismatch` for an old file shorter than expected and `kFileInUse` for a read error, so the decoders have failure paths that depend on the old file and not on the patch data. Mutating the input is a poor way to reach them, because a changed `old_size` changes the old file along with it.

I want a variant of `PatternFile` that goes bad at a chosen offset. Passing a plain `PatternFile` of half the size would be shorter, but it would presumably also report the smaller size, and it could not produce a read error. A derived class that overrides only `ReadAt` keeps the declared size, like a file that is damaged after its size has been checked. One status argument covers both faults: `kOk` means the data just ends at that offset, and any other status is returned by a read that needs bytes beyond it. Reads that stay before the offset go to `PatternFile::ReadAt` unchanged.

Take an entry with `old_size` 1000 and a decoder that asks for 1000 bytes at offset 0. Today the file behind that read is built with all 1000 bytes. With the damage at half, 500, the first extra decode gets `kOk` with 500 bytes, and the second gets `kIoError` with `*got` at 0. A read of 100 bytes at offset 200 succeeds in both. When `old_size` is 0 or 1, half is 0, so any read of at least one byte meets the fault at once. An offset already past the damage must not make the subtraction wrap, so the remaining count is 0 in that case.

The extra decodes make sense only for payloads built from an old file, and `ReadsOldFile` already says which those are: deltas, copies and windowed LZ. Whole-file codecs keep their single decode. Run time also matters, since such entries are now decoded three times. If the extra decodes drew on `budget`, they would leave less output for the intact decodes of later entries and weaken what the target does today. I give them an allowance of their own, 4 MiB for the whole input next to the existing 16 MiB. Once it runs out, the sink reports a full disk as it already does.

I make no check on the result of a damaged decode. A delta may never touch the second half of its old file, and then `kOk` is a correct answer, while a malformed stream may fail with `kBadPatch` before it reaches the damage. What has to hold is that the decoder returns, reads no memory it should not, and never hands over more than `e.new_size` bytes. `CountingSink` traps on the last of these, and the sanitizers and the fuzzer's timeout should probably catch the others. A useful seed for the corpus is a delta that copies from both halves of its old file.

@@ -44,6 +44,29 @@
   uint64_t size_;
 };
 
+// The same old file, damaged after its size was checked: it still reports
+// its whole size, but only the bytes before `end` can be read. A read that
+// needs more gives `past_end`, or, where that is kOk, what there is before
+// `end`, as if the file had been cut short there.
+class DamagedFile : public PatternFile {
+ public:
+  DamagedFile(uint64_t size, uint64_t end, olk::IoStatus past_end)
+      : PatternFile(size), end_(end), past_end_(past_end) {}
+  olk::IoStatus ReadAt(uint64_t off, void* buf, size_t n, size_t* got) override {
+    *got = 0;
+    const uint64_t left = off < end_ ? end_ - off : 0;
+    if (n > left) {
+      if (past_end_ != olk::IoStatus::kOk) return past_end_;
+      n = static_cast<size_t>(left);
+    }
+    return PatternFile::ReadAt(off, buf, n, got);
+  }
+
+ private:
+  uint64_t end_;
+  olk::IoStatus past_end_;
+};
+
 // Takes what the decoder produces, up to the entry's declared size (more
 // is a bug). Once the input's entries have produced `*budget` bytes it
 // reports a full disk, as a sink may, so that a run stays short whatever
@@ -81,11 +104,20 @@
   olk::PatchInfo info;
   if (olk::ReadPatch(patch, &info) != olk::Result::kOk) return 0;
   uint64_t budget = 16u << 20;
+  uint64_t damaged_budget = 4u << 20;  // apart, so that damaged runs take nothing from the others
   for (const olk::PatchEntry& e : info.entries) {
     if (e.encoding == olk::Encoding::kNone) continue;
     PatternFile old_file(e.old_size);
     CountingSink sink(e.new_size, &budget);
     olk::DecodePayload(info, e, patch, &old_file, sink);
+    if (!olk::ReadsOldFile(e.encoding)) continue;
+    // Again with an old file that ends halfway, and with one that fails
+    // there. Any result will do: the payload may not need the second half.
+    for (olk::IoStatus past_end : {olk::IoStatus::kOk, olk::IoStatus::kIoError}) {
+      DamagedFile damaged_file(e.old_size, e.old_size / 2, past_end);
+      CountingSink damaged_sink(e.new_size, &damaged_budget);
+      olk::DecodePayload(info, e, patch, &damaged_file, damaged_sink);
+    }
   }
   return 0;
 }
